The Windows crash handling spells out the creation of the reports folder twice, once when the handlers are installed and once when a report is written. The two copies must stay in step, parent folder first, or reports can be lost. Keep that sequence in one place, with unchanged behaviour.

Today `writeReport` calls `CreateDirectoryW` for `parentFolder` and then for `folder`, and `installCrashHandlers` makes the same two calls on its local `settings`. The order matters, because `CreateDirectoryW` creates just the last component of a path. Nothing in either place says so, and a later change to one copy could easily miss the other. A mistake in the crash-time copy would be hard to notice, since that copy matters mainly when the folder has disappeared after installation.

I put the pair into one helper, `createReportsFolder`, and state the order in its comment. It takes a `const CrashSettings&` instead of reading `g_settings`, because installation creates the folders before it assigns `g_settings = settings`. A helper built on the global would see the previous settings there, or a null pointer on the first call. Dropping one of the two calls is not an option either: the header promises that the folder is created when missing, both at installation and again at the crash.

The helper also runs on the failure path, so it must stay as plain as the present lines: it passes `c_str()` of strings that already exist and builds nothing. It ignores the results, as both copies do now. An existing folder makes `CreateDirectoryW` fail harmlessly, and a real failure shows up in `writeReport` when `CreateFileW` returns `INVALID_HANDLE_VALUE`.

Take `parentFolder` as `C:\a` and `folder` as `C:\a\crashes`, with neither present on a writable drive. The present lines create `C:\a` and then `C:\a\crashes`, and the helper makes the same calls in the same order. If `C:\a\crashes` is deleted after installation, the first call at the crash fails because `C:\a` exists, and the second restores the folder, before and after the change. A test should pin down both moments: the nested folder exists after installation, and a report still appears when the folder is removed before the failure.

@@ -62,12 +62,20 @@
     writeText(file, digits);
 }
 
+// The parent comes first: CreateDirectoryW creates only the last component of a path. The results
+// are ignored, because a folder that already exists counts as a failure too. Also runs on the
+// failure path, so it only calls the system.
+void createReportsFolder(const CrashSettings& settings)
+{
+    CreateDirectoryW(settings.parentFolder.c_str(), nullptr);
+    CreateDirectoryW(settings.folder.c_str(), nullptr);
+}
+
 // CREATE_ALWAYS replaces an earlier report of the same kind. Share mode 0 keeps other openers out
 // while it is written.
 void writeReport(CrashKind kind, EXCEPTION_POINTERS* exception)
 {
-    CreateDirectoryW(g_settings->parentFolder.c_str(), nullptr);
-    CreateDirectoryW(g_settings->folder.c_str(), nullptr);
+    createReportsFolder(*g_settings);
     HANDLE file = CreateFileW(g_settings->reports[int(kind)].c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -190,8 +198,7 @@
     if (HMODULE help = LoadLibraryW(L"dbghelp.dll"))
         settings->writeDump = reinterpret_cast<WriteDump>(
             reinterpret_cast<void*>(GetProcAddress(help, "MiniDumpWriteDump")));
-    CreateDirectoryW(settings->parentFolder.c_str(), nullptr);
-    CreateDirectoryW(settings->folder.c_str(), nullptr);
+    createReportsFolder(*settings);
     delete g_settings; // a second call replaces the settings
     g_settings = settings;
 
